Loading a layer into the work image, or fitting the work image to the layers, fails when memory cannot cover the longer sides kept from earlier use, even though the layer itself would fit. A wide kept image and a tall new layer together ask for a square that neither needs. When that size is refused, both operations should settle for a smaller one that still covers what is asked, and fail only if that is refused too. The work image may then be smaller than before. Growing to an explicit size and restoring after a release keep their present strictness.

The weakness sits at the end of EnsureSize. It takes the longer of the asked and the kept side in each direction and returns whatever Allocate says about that one size. The kept sides are a convenience, since they save remaking the images when a larger layer is loaded again, but the code treats them as a requirement. If the combined size is refused, the load fails, even when the block it was asked for would have fitted easily.

The combined size can be far larger than either part. Take a kept work image of 12000 by 1000 and a layer block of 1000 by 12000. The present lines compute w = 12000 and h = 12000, which is 144 million pixels. At 4 bytes per pixel for the image and 1 for the channel, that is 720 MB charged to the memory budget. The block alone needs 12 million pixels, or 60 MB. With a budget of 200 MB, EnsureSize returns false for a layer that needs less than a third of it.

What makes this more awkward is what Allocate does on refusal. It releases both images, so the long kept sides are lost anyway. The next load then most likely starts with no kept size, asks for 1000 by 12000 and succeeds. So the user pays for the kept sides with a failed command, and gets the smaller image only by trying again. I want the first call to reach that outcome itself.

My approach leaves the first attempt exactly as it is: the same longer sides, the same value of grown and the same call to Allocate. If it succeeds, EnsureSize returns true at once, so a load with enough memory behaves as before and does no extra work. Only after a refusal does it consider smaller sizes. I keep the kept sides as the preference because giving them up early would mean remaking the images on switches between layers of different shapes.

There are two smaller sizes worth trying. The first covers the asked size and the largest block side among the layers the document has now, which MaxLayerBlockSize reports. This matters when the kept size comes from layers that no longer exist. The second is the asked size alone. Going straight to the second would be simpler, but it would discard room that the present layers still need, and the next switch to one of them would have to make the images again.

An example shows the middle step at work. Suppose the kept size is 12000 by 3000, the asked block is 1000 by 9000, and the largest layer sides are 4000 and 9000. The first attempt is 12000 by 9000, or 540 MB, which a budget of 200 MB refuses. The present lines stop there with false. The new ones go on to 4000 by 9000, or 180 MB, and return true with an image that covers those layers as well.

In the first example, if the wide layer is still in the document, the layers' sides give 12000 by 12000 again. Repeating a size that has just been refused is pointless, so SmallerThanRefused requires that a candidate exceeds the refused size on no side and is shorter on at least one. The middle step is skipped, and the asked 1000 by 12000 is tried next and fits. The same test means that a load whose block already equals the combined size gets one attempt and fails as it does now.

The value of grown needs care, because LoadLayer receives it by reference. I compute it before the first Allocate from the combined size, and I do not change it after a fallback. For a work image that was not released it is true, so the load treats the fresh images as new. For a released one whose kept size already covers the block it is false, as it would be if the full size had been granted. Shortage of memory therefore does not alter what the load concludes about growth, only the size of the images.

FitToLayers has the same problem by way of GrowTo, which also extends the asked size by the kept sides. If only a layer of 1000 by 12000 remains and the kept size is 12000 by 1000, the present call fails and leaves no images. The new lines note the combined size first, call GrowTo, and call it a second time when the layers' own size is smaller than what was refused. Allocate has released both images by then, so the second call should see no kept sides and ask for 1000 by 12000.

A false from GrowTo is ambiguous, however, because it also means that the size would not change. In that case the images are still there, so Image.IsValid() separates the two cases, and FitToLayers returns false without touching them. One small side effect of the second call is that the use counter probably advances twice. That should be harmless, since the counter only tells the window whether the work image was used in between.

I considered putting the fallback inside GrowTo or Allocate, where every path would share it, but GrowTo promises not to shorten either side. The coverage command and the playback both treat a false result as fatal only when Channel.Width is less than the right edge they need. They rely on a failed growth leaving nothing behind, and a narrower or shorter image produced there could slip past that check. GrowTo therefore stays strict, and a comment now says so.

Restore stays strict for a different reason. A released work image still clips rects against its kept size, so a caller may hold a rect that reaches to the edge of that size before it asks for the images again. Handing back smaller images under a true result would make such a rect reach outside them. A load has no such trouble with respect to its own block, because each candidate in EnsureSize is at least the asked width and height.

The remaining consequence for callers is that the work image can come out of a successful load or fit smaller than it was. That is already possible across a failure followed by a retry, so I do not expect code to depend on the opposite, but places that remember Image.Width across a load are still worth checking. Failure keeps its meaning: when even the asked size is refused, EnsureSize returns false and Allocate has left nothing half made.

A test should set a budget of 200 MB and pin down both examples: 1000 by 12000 after 12000 by 1000, and 4000 by 9000 for the case with the middle step. It should also check that ample memory still gives the combined size, and that a budget too small for the block alone still makes the load fail. For FitToLayers, one case should need the second attempt and another should have nothing to grow, where the result is false and the pixels already held survive. A last case should confirm that Restore still fails when its parked size is refused.

@@ -6,6 +6,10 @@
  * leaves the source alone. Release parks the size and layer and drops the memory; LoadLayer and
  * Restore take it again through Allocate, whereas NoteLayer and NoteReadBack only update the
  * parked values.
+ *
+ * The sides kept from earlier use are a preference of a load and of FitToLayers, not a need: when
+ * memory refuses them, both come down to a smaller size that still covers what is asked. GrowTo
+ * and Restore do not, since their callers count on the size.
  */
 #include "document/flow_image.h"
 
@@ -17,6 +21,23 @@
 #include "raster/blockvmtc.h"
 
 namespace kp {
+
+namespace {
+
+// The longer width and the longer height of the two, which may come from different ones: 800 by
+// 600 and 1000 by 500 give 1000 by 600.
+TRasterSize LongerSides(const TRasterSize& a, const TRasterSize& b) {
+  return {std::max(a.Width, b.Width), std::max(a.Height, b.Height)};
+}
+
+// Whether size is worth a try after refused could not be had: it exceeds refused on no side and is
+// shorter on at least one. The same size again would only be refused again.
+bool SmallerThanRefused(const TRasterSize& size, const TRasterSize& refused) {
+  return size.Width <= refused.Width && size.Height <= refused.Height &&
+         (size.Width < refused.Width || size.Height < refused.Height);
+}
+
+}  // namespace
 
 // The index alone is not enough, since another layer may have come to stand at it; the serial
 // noted at the load must still match.
@@ -61,7 +82,8 @@
   sourceIndex_ = -1;
   sourceSerial_ = 0;
   if (!Image.Resize(width, height) || !Channel.Resize(width, height)) {
-    // Nothing half made is kept: the next use starts afresh.
+    // Nothing half made is kept: the next use starts afresh, and a caller that goes on to try a
+    // smaller size has the whole budget for it.
     Image.Release();
     Channel.Release();
     return false;
@@ -124,14 +146,29 @@
     if (imageFits && channelFits) return true;
   }
   const TRasterSize kept = KeptSize();
+  const TRasterSize asked{width, height};
   // Each side grows on its own: a kept size of 800 by 600 asked for 1000 by 500 becomes 1000 by
   // 600.
-  const int32_t w = std::max(width, kept.Width);
-  const int32_t h = std::max(height, kept.Height);
+  const TRasterSize whole = LongerSides(asked, kept);
   // Making a released work image again at its own size is no growth: the
-  // load goes on as it would have on the memory kept.
-  grown = !released_ || w > kept.Width || h > kept.Height;
-  return Allocate(w, h);
+  // load goes on as it would have on the memory kept. This holds for the
+  // smaller sizes below too, so that a shortage does not change the answer.
+  grown = !released_ || whole.Width > kept.Width || whole.Height > kept.Height;
+  if (Allocate(whole.Width, whole.Height)) return true;
+  // A wide kept size and a tall block together can need far more than either. The kept sides are
+  // given up first where no layer needs them any more, for example after a large one was deleted;
+  // the other layers then still load without making the images again.
+  TRasterSize refused = whole;
+  TRasterSize layers;
+  if (Paper && Paper->MaxLayerBlockSize(layers)) {
+    const TRasterSize needed = LongerSides(asked, layers);
+    if (SmallerThanRefused(needed, refused)) {
+      if (Allocate(needed.Width, needed.Height)) return true;
+      refused = needed;
+    }
+  }
+  // Last the asked size alone, which is all that this load needs.
+  return SmallerThanRefused(asked, refused) && Allocate(asked.Width, asked.Height);
 }
 
 TFlowLoad TFlowImage::LoadLayer(int32_t layerIndex, CBlockVMTC& block, bool force) {
@@ -257,6 +294,8 @@
   }
   const CLayerData* layer = LayerWithSerial(index, serial);
   if (layer && !layer->Pixels) layer = nullptr;
+  // Only the parked size will do, unlike in a load: ClipLTRB has clipped rects to it while the
+  // work image was released, and they must still lie inside.
   if (!Allocate(size.Width, size.Height)) return false;
   if (layer) {
     HoldFrom(index, *layer);
@@ -294,6 +333,8 @@
       Channel.Width == w && Channel.Height == h)
     return false;
   Invalidate();
+  // No smaller size is tried here: the caller is promised that neither side shrinks, and after a
+  // failure it must find no images rather than ones too small for it.
   if (!Allocate(w, h)) return false;
   Window = {0, 0, Paper ? Paper->CanvasWidth() : 0, Paper ? Paper->CanvasHeight() : 0};
   return true;
@@ -310,6 +351,13 @@
     Window = {0, 0, Paper->CanvasWidth(), Paper->CanvasHeight()};
     return true;
   }
+  // What GrowTo is going to ask for, noted before a refusal loses the kept size.
+  const TRasterSize whole = LongerSides(size, KeptSize());
+  if (GrowTo(size)) return true;
+  // With the images still there, false only means that nothing had to grow. Without them memory
+  // ran out, and a second try makes sense only if the kept sides had added to the layers' size.
+  if (Image.IsValid() || !SmallerThanRefused(size, whole)) return false;
+  // The kept sides went with the refused images, so this asks for the layers' size alone.
   return GrowTo(size);
 }
 
